During playback, the audio clock only counts the samples handed to the device. When a recording's audio timestamps jump forward, or step back over sound already buffered, the sound and the video paced against it stay out of step until the next seek. A frame too large for the audio buffer is also lost completely.

Audio should stay on its own timestamps within a seek. Play gaps of up to ten seconds as silence, skip repeated sound for overlaps of up to one second, and leave differences of up to a tenth of a second alone. Play oversized frames too. A seek must not have to wait for a long silence to finish.

In displayFrame, the timestamp of a frame matters in one case only. When mediaFrame->seq differs from the ring's seq, resetEpoch starts the ring at that pts. Every later frame of the same seq is appended directly behind the previous one, and its pts is not looked at again.

The ring's position advances by the bytes the renderer takes, divided by the bytes per second. It is therefore the epoch's first pts plus the amount of sound consumed. That equals the timestamps only while the frames follow each other without a break. A missing stretch of audio makes the position fall behind by the length of the stretch, and later frames never correct it. An overlap pushes it ahead in the same way.

This matters beyond the sound itself, because the audio clock is the master clock of a recording with audio and video frames are paced against it. A joined trip is a likely source of such breaks, since the audio of one file probably does not end exactly where the next file begins. Small errors of that kind add up over many files.

Take 48000 Hz stereo with buffered audio ending at 12.000 s, and a frame of 1024 samples with pts 12.500. Today its 4096 bytes go in right behind the old sound, so they are played as if they belonged to 12.000, and everything after them is half a second off. With the change the difference is 0.5 s, which is 24000 sample frames or 96000 bytes of silence. The 4096 bytes follow that silence and are heard at 12.500.

To place a frame I need the pts at the end of the buffered audio. I could keep it in a new member, but the ring already holds what is needed: its position plus its stored bytes divided by the byte rate. Deriving it there also avoids a second record that would have to follow every reset. The rate is m_targetRate, which configure also passes to setFormat as the ring rate. The renderer presumably advances the position at that same rate, and this should be checked, because a different rate there would look like steady drift.

The position and the stored count come from two separate calls, and the renderer may take a chunk between them. Such a mixed pair would be wrong by up to one slot, 200 ms, which is more than the tolerance I want. So endPts reads the position, then the stored count, then the position again, and repeats until both positions agree. Each chunk taken advances the position, so two equal readings mean that none was taken in between. The runner is the only producer, so nothing else can add bytes meanwhile.

The correction needs a dead band. Container timestamps are rounded and jitter a little, and reacting to every millisecond would cut the sound to pieces. I leave differences of up to 0.1 s alone. A slow drift therefore builds up to that limit and is then removed in one step, which is much better than letting it grow until the next seek.

It also needs upper limits. One corrupt timestamp far in the future must not silence the recording for hours, so a forward jump is filled only up to 10 s. Backward, the limit is 1 s, because skipping frames until the timestamps catch up with a much larger step would remove a lot of real sound. Beyond either limit the frame is appended as it is today. A NaN pts fails every comparison in timelineStep, so it also leads to a plain append.

For an overlap, take the same buffered end of 12.000 s and a frame with pts 11.850. The overlap is 7200 samples, more than the 1024 in the frame, so the whole frame is skipped. The next frames lie about 0.129 s and 0.107 s behind and are skipped as well. The fourth is about 0.086 s behind, inside the tolerance, and is written. The overlap is thus brought back inside the tolerance and not necessarily to zero. A longer frame loses only its leading samples.

Resetting the epoch at the new pts would be the simpler answer to a gap, but I decide against it. resetEpoch discards all buffered bytes, so up to several slots of sound that has not been heard yet would vanish, and the clock would jump over the gap while the video still has pictures to show in it. Silence lets the clock run through the gap at the play speed.

Ten seconds of silence do not fit in the ring, so they have to be written in pieces. The same mechanism solves the other loss in this function: a frame with n >= m_ring.size() is dropped today, because waiting for that much room would never end. At 8000 Hz mono a slot is 3200 bytes and the ring 16384, so a frame of 10000 samples, 20000 bytes, is lost entirely. Written by slot size it becomes six pieces of 3200 bytes and one of 800. I round the piece down to whole sample frames, so a piece never ends inside a sample. A check remains for a ring that cannot hold even one piece, which covers a ring that is not set up.

Long writes raise a new question about seeks. Today the runner waits for the room of one frame at most, but filling a gap could hold it for seconds with silence of an epoch that a seek has already ended. A seek raises the packet queue's seq, so the feeder compares that seq with the frame's before each piece of silence, and between the pieces of a large frame. When they differ, it gives up the rest of the frame. A frame that fits in one piece waits exactly as it does now, including during a pause, and the running and aborting checks stay in that wait.

The wake-up of the renderer for an empty ring moves into the write of a piece, so it also applies to silence, which matters because a gap often meets a ring that has run dry. I do not fade the edges of a filled gap. The edge may be audible as a small click, but the present splice of two distant passages is just as abrupt.

Tests should pin down several cases: a 0.5 s gap puts 96000 zero bytes ahead of the frame at 48000 Hz stereo; differences of exactly 0.1 s or less change nothing; jumps beyond 10 s forward or 1 s back append as before; and a NaN pts appends. An oversized frame should arrive complete and in order, and a seek in the middle of a long silence should let the first frame of the new seq reset the ring soon afterwards.

@@ -3,10 +3,12 @@
  * format through AudioOutput and builds a libavfilter graph (abuffer to abuffersink). That graph
  * converts the decoder's samples to the device's channel count and to a rate which, played at the
  * speed, fills the device. configure then sets up the ring for slots of bytesPerSlot bytes and
- * starts the output. displayFrame is the ring's producer: it writes each S16 frame, resetting the
- * ring for a new seq and waiting for room. pause, resume, setVolume and setSpeed forward to the
- * output, whose renderer consumes the ring; releaseOutput stops that renderer before freeing the
- * ring.
+ * starts the output. displayFrame is the ring's producer: it writes the S16 frames piece by piece,
+ * resetting the ring for a new seq and waiting for room. Within a seq it keeps the buffered audio
+ * on the frames' timestamps: a gap between two frames is filled with silence and samples that
+ * overlap what is buffered already are skipped, since the ring's position, and with it the clock,
+ * only counts bytes. pause, resume, setVolume and setSpeed forward to the output, whose renderer
+ * consumes the ring; releaseOutput stops that renderer before freeing the ring.
  */
 #include "audiostate.h"
 
@@ -31,8 +33,18 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace {
+
+// Seconds a frame's pts may lie before or after the end of the buffered audio without being
+// corrected. Rounding and jitter of container timestamps stay below it.
+constexpr double TimelineTolerance = 0.1;
+// The longest gap, in seconds, that is filled with silence. A longer jump is taken for a broken
+// timestamp, and the frame is appended as if it followed directly.
+constexpr double LongestGap = 10.0;
+// The longest overlap, in seconds, that is skipped; beyond it the frame is appended as well.
+constexpr double LongestOverlap = 1.0;
 
 // The channel mask of a layout, 0 when it is not a plain mask of exactly channels channels.
 uint64_t layoutMask(const AVChannelLayout &layout, int channels)
@@ -46,6 +58,130 @@
         return 0;
     return layout.u.mask;
 }
+
+// What brings a frame to its place behind the buffered audio, in samples per channel. At most one
+// of the two is not 0.
+struct TimelineStep
+{
+    int64_t silence = 0; // to write before the frame
+    int skip = 0; // to leave out at the start of the frame, at most the whole frame
+};
+
+// The step for a frame of samples samples at pts, when the buffered audio ends at end (seconds).
+// Example at 48000 Hz with the end at 12.0: a pts of 12.5 gives 24000 samples of silence, a pts of
+// 11.85 skips up to 7200 samples, and a pts of 12.05 changes nothing.
+TimelineStep timelineStep(double pts, double end, int rate, int samples)
+{
+    TimelineStep step;
+    // A NaN pts makes every comparison false, so such a frame is simply appended.
+    const double drift = pts - end;
+    if (drift > TimelineTolerance && drift <= LongestGap) {
+        step.silence = std::llround(drift * rate);
+    } else if (drift < -TimelineTolerance && drift >= -LongestOverlap) {
+        const int64_t overlap = std::llround(-drift * rate);
+        step.skip = static_cast<int>(std::min<int64_t>(samples, overlap));
+    }
+    return step;
+}
+
+// Writes the samples of one frame, and the silence before it, into the ring. Runner thread only:
+// it acts as the ring's single producer.
+//
+// Everything goes in pieces of at most one slot. The ring holds more than five slots, so a piece
+// always finds room once the renderer has played enough, however long the whole write is.
+class RingFeeder
+{
+public:
+    // frameSize: the bytes of one sample of all channels; seq: the seq of the frame to write.
+    RingFeeder(MediaState *stream, AudioRingBuffer *ring, AudioOutput *output, int frameSize, int seq)
+        : m_stream(stream)
+        , m_ring(ring)
+        , m_output(output)
+        , m_seq(seq)
+        // Whole sample frames only, so that no piece ends between two channels.
+        , m_pieceSize(std::max(frameSize, ring->slotSize() / frameSize * frameSize))
+    { }
+
+    int pieceSize() const { return m_pieceSize; }
+
+    // The pts at which the buffered audio ends: the ring's position plus what it still stores.
+    double endPts(double bytesPerSecond) const
+    {
+        double position = m_ring->position();
+        for (;;) {
+            const int stored = m_ring->stored();
+            const double after = m_ring->position();
+            // Every chunk the renderer takes advances the position. An unchanged one means that
+            // none was taken in between, so position and stored belong together.
+            if (after == position)
+                return position + stored / bytesPerSecond;
+            position = after;
+        }
+    }
+
+    // Writes bytes zero bytes. false when the stream stopped or a seek made the frame stale; the
+    // rest is then left out.
+    bool writeSilence(int64_t bytes)
+    {
+        const std::vector<uint8_t> silence(static_cast<size_t>(m_pieceSize));
+        while (bytes > 0) {
+            // A gap may last seconds, and a seek must not wait until it has been played.
+            if (isStale())
+                return false;
+            const int n = static_cast<int>(std::min<int64_t>(m_pieceSize, bytes));
+            if (!writePiece(silence.data(), n))
+                return false;
+            bytes -= n;
+        }
+        return true;
+    }
+
+    // Writes bytes bytes of data; false as for writeSilence. Data of a single piece is written
+    // without asking for a seek.
+    bool write(const uint8_t *data, int bytes)
+    {
+        while (bytes > 0) {
+            const int n = std::min(m_pieceSize, bytes);
+            if (!writePiece(data, n))
+                return false;
+            data += n;
+            bytes -= n;
+            if (bytes > 0 && isStale())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool canWrite() const { return m_stream->isRunning() && !m_stream->context()->isAborting(); }
+
+    // A seek raises the packet queue's seq above that of the frames decoded before it.
+    bool isStale() const { return m_stream->packetQueue().seq() != m_seq; }
+
+    // Waits for room and writes n bytes; false when the stream stopped or aborted meanwhile.
+    bool writePiece(const uint8_t *data, int n)
+    {
+        // One byte always stays free.
+        while (n >= m_ring->freeBytes() && canWrite())
+            QThread::msleep(10);
+        if (!canWrite())
+            return false;
+        // Read before the write: an empty ring means the renderer may be idling in its 20 ms wait.
+        const bool wasEmpty = m_ring->stored() == 0;
+        m_ring->write(data, n);
+        // The first sound of a seek or an open reaches the device (and its clock the pictures)
+        // without waiting out the renderer's step.
+        if (wasEmpty)
+            m_output->wakeRenderer();
+        return true;
+    }
+
+    MediaState *const m_stream;
+    AudioRingBuffer *const m_ring;
+    AudioOutput *const m_output;
+    const int m_seq;
+    const int m_pieceSize;
+};
 
 } // namespace
 
@@ -176,7 +312,8 @@
     }
 
     // The ring rate is the target rate, the rate of the bytes the graph produces; the output opens
-    // the device at that rate times the speed.
+    // the device at that rate times the speed. displayFrame uses the same rate to tell at which pts
+    // the buffered bytes end.
     m_output->setFormat(format, m_targetRate.load());
     qCDebug(lcEngine).noquote() << "frame size" << m_output->frameSize() << ", bytes per slot"
                                 << m_output->bytesPerSlot() << ", slot" << AudioOutput::SlotMsec
@@ -186,7 +323,7 @@
         return -1;
     }
     // The ring is sized from the slot and set up before start, because the renderer begins taking
-    // chunks as soon as it runs.
+    // chunks as soon as it runs. The slot is also the largest piece displayFrame writes at once.
     if (!m_ring.setup(m_output->bytesPerSlot())) {
         qCritical().noquote() << "audio ring buffer allocation failed";
         return -1;
@@ -222,13 +359,15 @@
         return;
     // Two bytes per sample per channel, so 1024 samples of stereo give 4096 bytes. The total must
     // fit in the first plane's linesize and in an int.
-    const int64_t bytes = static_cast<int64_t>(frame->nb_samples) * channels * 2;
+    const int frameSize = channels * 2;
+    const int64_t bytes = static_cast<int64_t>(frame->nb_samples) * frameSize;
     if (bytes > frame->linesize[0] || bytes > std::numeric_limits<int>::max())
         return;
     const int n = static_cast<int>(bytes);
 
     // A frame of a new seq discards everything still buffered, so it never waits for room
-    // behind stale audio.
+    // behind stale audio. Its pts becomes the ring's position, and the later frames of the seq are
+    // placed relative to it.
     const int ringSeq = m_ring.seq();
     if (mediaFrame->seq != ringSeq) {
         qCDebug(lcEngine).noquote()
@@ -240,25 +379,32 @@
             pts = m_ring.position();
         m_ring.resetEpoch(mediaFrame->seq, pts);
     }
-    // A frame as large as the ring never fits, since one byte always stays free; waiting for room
-    // would never end.
-    if (n >= m_ring.size()) {
-        qCDebug(lcEngine).noquote() << "audio frame of" << n << "bytes exceeds the ring, dropped";
+    RingFeeder feeder(this, &m_ring, m_output.get(), frameSize, mediaFrame->seq);
+    // A piece as large as the ring never fits, since one byte always stays free; waiting for room
+    // would never end. This also covers a ring that is not set up.
+    if (feeder.pieceSize() >= m_ring.size()) {
+        qCDebug(lcEngine).noquote() << "audio ring of" << m_ring.size() << "bytes is too small, frame of"
+                                    << n << "bytes dropped";
         return;
     }
-    // One byte always stays free.
-    while (n >= m_ring.freeBytes() && isRunning() && !m_context->isAborting())
-        QThread::msleep(10);
-    // If the stream stopped or aborted while waiting, the frame is dropped.
-    if (!isRunning() || m_context->isAborting())
+
+    // The position only counts bytes, so a frame that does not start where the buffered audio ends
+    // would shift the clock against the timestamps for the rest of the seq.
+    const int rate = m_targetRate.load();
+    const double end = feeder.endPts(static_cast<double>(rate) * frameSize);
+    const TimelineStep step = timelineStep(mediaFrame->pts, end, rate, frame->nb_samples);
+    if (step.silence > 0 || step.skip > 0) {
+        qCDebug(lcEngine).noquote() << "audio frame at" << mediaFrame->pts << "after audio up to" << end
+                                    << ": silence" << step.silence << ", skipped" << step.skip
+                                    << "samples";
+    }
+    // If the stream stopped or a seek came while the gap was filled, the frame is dropped.
+    if (step.silence > 0 && !feeder.writeSilence(step.silence * frameSize))
         return;
-    // Read before the write: an empty ring means the renderer may be idling in its 20 ms wait.
-    const bool wasEmpty = m_ring.stored() == 0;
-    m_ring.write(frame->data[0], n);
-    // The first sound of a seek or an open reaches the device (and its clock the pictures)
-    // without waiting out the renderer's step.
-    if (wasEmpty)
-        m_output->wakeRenderer();
+    // Nothing is left to write when the whole frame lies in the overlap. If the stream stops or
+    // aborts while waiting for room, the rest of the frame is dropped.
+    const int skipped = step.skip * frameSize;
+    feeder.write(frame->data[0] + skipped, n - skipped);
 }
 
 int AudioState::pause()
